The JumpHorizontalSpeed test starts each jump at the world origin, runs it straight along x, and uses only the default gravity. A calculation that ignored the start point, the y distance or the phys_gravity setting would still pass. Please extend the test to jumps from other places and in other directions, and to a changed gravity, so that such mistakes are caught.

The loop builds each jump from a fixed `start` of {0, 0, 0} and an `end` of {c.dx, 0, c.dz}. `AAS_JumpHorizontalSpeed` therefore always sees a start that contributes nothing and a y offset of zero. If it used `end` alone instead of the difference, or measured only the x distance, the results would be the same. The settings are read once, with their defaults, so a gravity fixed at 800 inside the function would not be noticed either.

The expected speeds depend only on horizontal distance, height difference and upward speed, so the existing table stays valid wherever the jump is placed. I run each row at several places, each with a start and a unit direction, and treat `dx` as the distance along that direction. The alternative is to add start and y columns to `Case`, but that would repeat the same expected speeds in many rows and make it easy to miss a combination. The first place is the world origin with direction +x, so the present inputs are still checked.

Take the row with `up` 0, `dx` 100 and `dz` -200. Today it runs only from (0, 0, 0) to (100, 0, -200) and expects 100 / sqrtf(0.5f), about 141.4. With the new places it also runs from (512, -64, -83) to about (572, 16, -283). The horizontal offset is 60 by 80, which is again 100 long, so the expected speed does not change. A version that read only x would see 60 units and give about 84.9. The place with direction (0, -1) has no x distance at all and also checks a negative offset.

Gravity needs its own expectations, because the flight times change. At 400, an upward speed of 270 takes 0.675 s to reach the top, 91.125 units up. A level jump of 100 units lasts 1.35 s and needs about 74.07. A landing 46 units up leaves a fall of 45.125, which takes 0.475 s, so the speed is 100 / 1.15, about 86.96. The 46-unit climb is the telling one: at gravity 800 the jump reaches only 45.5625, so a function that kept the default would report failure. A landing at 92 is just above the new top and must fail with 320, which is probably the default `phys_maxvelocity`, since gravity is the only setting I change.

The inexact factors 0.6f and 0.8f shift the distance by far less than the 0.01 tolerance allows. `speed` goes back to -1 before each call in the loop, so a result left over from the previous place cannot satisfy a check. The failure text also needs the start's x, because `dx` and `dz` alone no longer identify the failing jump. Setting the variable and calling `AAS_ReadMovementSettings` again should be enough to apply the new gravity, and I do this after the loop so that the table still runs on the defaults.

@@ -165,6 +165,15 @@
 
 TEST_F(NavTest, JumpHorizontalSpeed) {
     AAS_ReadMovementSettings();   // defaults
+    // every case is run from each place, its dx along the direction: the speed stays the same
+    struct Place {
+        Vec3  start;
+        float dirX, dirY;
+    } places[] = {
+        {{0, 0, 0}, 1, 0},
+        {{-40, 200, 67}, 0, -1},
+        {{512, -64, -83}, 0.6f, 0.8f},
+    };
     struct Case {
         float up, dx, dz;
         int   ok;
@@ -178,11 +187,25 @@
         {0, 100, -200, 1, 100 / sqrtf(0.5f)}, // falling 200: 0.707 s
     };
     for (const Case &c : cases) {
-        Vec3 start = {0, 0, 0}, end = {c.dx, 0, c.dz};
-        float speed = -1;
-        EXPECT_EQ(AAS_JumpHorizontalSpeed(c.up, start, end, &speed), c.ok) << c.dx << " " << c.dz;
-        EXPECT_NEAR(speed, c.speed, 0.01) << c.dx << " " << c.dz;
+        for (const Place &p : places) {
+            Vec3 end = {p.start[0] + c.dx * p.dirX, p.start[1] + c.dx * p.dirY, p.start[2] + c.dz};
+            float speed = -1;
+            EXPECT_EQ(AAS_JumpHorizontalSpeed(c.up, p.start, end, &speed), c.ok)
+                << c.dx << " " << c.dz << " from x " << p.start[0];
+            EXPECT_NEAR(speed, c.speed, 0.01) << c.dx << " " << c.dz << " from x " << p.start[0];
+        }
     }
+    // half the gravity: 270 takes 0.675 s to the top, 91.125 up
+    bl->BotLibSetVariable("phys_gravity", "400");
+    AAS_ReadMovementSettings();
+    Vec3 start = {0, 0, 0}, level = {100, 0, 0}, raised = {100, 0, 46}, tooHigh = {100, 0, 92};
+    float speed = -1;
+    EXPECT_EQ(AAS_JumpHorizontalSpeed(270, start, level, &speed), 1);
+    EXPECT_NEAR(speed, 100 / 1.35f, 0.01);
+    EXPECT_EQ(AAS_JumpHorizontalSpeed(270, start, raised, &speed), 1);
+    EXPECT_NEAR(speed, 100 / 1.15f, 0.01);   // falling 45.125: 0.475 s
+    EXPECT_EQ(AAS_JumpHorizontalSpeed(270, start, tooHigh, &speed), 0);
+    EXPECT_NEAR(speed, 320, 0.01);
 }
 
 }  // namespace
